The sense tests accept wrong results. No extraction case has a stated length smaller than the bytes that follow it, so the length prefix could be ignored without a failure. Only the first copied byte is compared, and a write past the room goes unnoticed. The decoding checks skip one of key, ASC and ASCQ each time and share one result object, so a leftover value can pass as decoded. Make these tests pin the stated length, the copied bytes, the room limit and all three decoded fields, including for deferred response codes 0x71 and 0x73.

The comment above the extraction cases says that the count copied is the smallest of three values: the stated length, the bytes present after the prefix, and the room. The cases do not prove the first of these. In overstated the bytes present decide, in huge the room decides, and the segment {0x00, 0x00} has no bytes after its prefix, so it gives 0 whatever the prefix says.

So an extractSense that skips two bytes and never looks at the length would pass. For overstated it would find 18 bytes present and return 18. For huge it would find 200 and stop at the room of 64. For the short segments it would return 0. The length comes from the peer, and the header promises a two-byte big-endian value, so this is the behaviour that most needs a check.

The fix is a segment whose stated length is the smallest value. I take full, which carries 18 sense bytes, and set its second prefix byte to 8. With room 64 the right answer is 8, while code that ignores the prefix returns 18. The same segment catches a swapped byte order, because 0x0008 read little-endian is 2048, and the 18 bytes present would then become the limit. With room 4 the room is the smallest value again, so the answer is 4.

The high byte of the prefix needs its own case, because it is zero in the segments used today. A segment that states 0x0100 and carries 256 bytes gives 64 with room 64. Code that reads only the low byte sees a length of 0 and returns 0. I also want a stated length of 0 with bytes behind it, since {0x00, 0x00} alone cannot separate "the peer said zero" from "there was nothing to copy".

The second weakness is in the loop. It compares out[0] with c.segment[2] and looks at no other byte. A copy that gets the first byte right and the rest wrong would pass, and because the buffer starts as zeros, a byte that was never written looks the same as a sense byte that is really zero. I compare each expected byte with the byte at the same distance after the prefix, which still includes the old comparison at index 0. The 256-byte segment holds numbered bytes, because huge is filled with 0x70 and cannot reveal a shifted copy.

The third weakness is the bound itself. With room 14 or 0, no byte past the room is checked, so a function that wrote more than it reported would go unnoticed. For room 64 the array is exactly 64 bytes, and there is no space in which to see an overrun. I make the array eight bytes longer, fill it with 0xEE, and require everything from index c.room onward to keep that value. For room 0 this covers the whole array.

I deliberately do not check the bytes between the returned count and the room. The header says that at most room bytes are copied and that the count is returned, but it does not say what happens to the rest of the room. Clearing that part would probably be acceptable to callers, and a test should not forbid it without a stated promise. The bytes past the room are different, because writing there breaks the contract.

The decoding test has a related problem. One SenseCode is declared at the top and used for each decode, and no decode has all three fields checked. After the fixed sense 8/00/05 only key and ascq are compared. After the descriptor sense only key and asc are compared, although ascq still holds 5 from the previous decode and the descriptor says 0. If the descriptor path forgot to assign ascq, the object would hold 5/25/05 and the test would still pass.

Adding the missing EXPECT_EQ lines would close part of this, but the result would still depend on which decode ran before. A fresh SenseCode is not enough either, because its fields default to 0, and 0 is the expected value in several places. I prefer a small helper that starts with 0xEE in each field, decodes, and compares key, asc and ascq. With it, a descriptor path that forgets ascq yields 0xEE where 0x00 is expected, and the check fails. Since the comparisons now live in one function, the helper also traces the sense bytes, so that a failure shows which input caused it.

The inputs matter as well. The first fixed sample has ASC 0, which would also result from reading one of the many zero bytes. I add 3/11/02, where the three values differ and none is zero, so a field read from the wrong byte does not match. The header also names 71h and 73h as accepted response codes, while this test decodes only 0x70, 0x72 and 0xF0 successfully. I add one sample of each, with the same layout as 0x70 and 0x72 respectively.

The short fixed sense {0xF0, 0x00, 0x06} keeps its meaning: key 6 and nothing else. Today asc is compared with 0 there, and ascq is not compared. Under the helper both must be 0 even though they start at 0xEE. The existing asc check already requires a stale 0x25 to be cleared, so I expect ascq to be cleared in the same way. The calls that expect false still need a SenseCode to pass in, so I declare one just before them and assert nothing about its contents, because the header makes no promise about it after a failure.

I stay within what the header and the present checks establish. Sense cut between ASC and ASCQ, for example, is not described there, so I leave it out rather than guess an answer. The comment that explains the expected counts has to name the new segments, because it works through the cases by name and would otherwise describe only some of them. The decoder and the extraction code need no change, since the header already describes the behaviour that these checks require.

@@ -28,6 +28,24 @@
     return sense;
 }
 
+// Fills outputs before a call, so that a byte or field left unwritten differs from a real zero. No
+// test expects this value as a result.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Decodes the sense into a SenseCode holding no usable value beforehand, then checks all three
+// fields.
+void expectSense(const std::vector<uint8_t>& sense, uint8_t key, uint8_t asc, uint8_t ascq) {
+    SCOPED_TRACE(testing::PrintToString(sense));
+    SenseCode code;
+    code.key = kUntouched;
+    code.asc = kUntouched;
+    code.ascq = kUntouched;
+    ASSERT_TRUE(decodeSense(sense, code));
+    EXPECT_EQ(code.key, key);
+    EXPECT_EQ(code.asc, asc);
+    EXPECT_EQ(code.ascq, ascq);
+}
+
 TEST(IscsiSense, TakesTheBytesAfterTheLengthPrefixWithinEveryBound) {
     struct Case {
         std::vector<uint8_t> segment;
@@ -43,47 +61,71 @@
     std::vector<uint8_t> huge(2 + 200, 0x70);
     huge[0] = 0x00;
     huge[1] = 200;
+    std::vector<uint8_t> understated = full;
+    understated[1] = 8;  // claims 8 bytes, carries 18
+    // States 0x0100 = 256, which is 0 to a reader of the low byte alone. The bytes are numbered, so
+    // a copy from the wrong offset shows.
+    std::vector<uint8_t> wide(2 + 256);
+    wide[0] = 0x01;
+    wide[1] = 0x00;
+    for (size_t i = 2; i < wide.size(); ++i) {
+        wide[i] = static_cast<uint8_t>(i);
+    }
     // The count copied is the smallest of three values: the stated length, the bytes actually
     // present after the prefix, and the room. So full with room 14 gives 14, overstated (255
-    // stated, 18 present) gives 18, huge (200) with room 64 gives 64, and anything no longer than
-    // the two-byte prefix gives 0.
+    // stated, 18 present) gives 18, understated (8 stated, 18 present) gives 8, and huge (200) and
+    // wide (256) with room 64 give 64. A stated length of 0 gives 0 even with bytes behind it, and
+    // so does anything no longer than the two-byte prefix.
     const Case cases[] = {
         {full, 64, 18},
         {full, 14, 14},
         {full, 0, 0},
         {overstated, 64, 18},
         {huge, 64, 64},
+        {understated, 64, 8},
+        {understated, 4, 4},
+        {wide, 64, 64},
+        {{0x00, 0x00, 0x70, 0x00, 0x05}, 64, 0},
         {{0x00, 0x00}, 64, 0},
         {{0x00}, 64, 0},
         {{}, 64, 0},
     };
     for (const Case& c : cases) {
-        std::array<uint8_t, 64> out{};
+        // Eight bytes longer than the largest room, so that a write past the room shows.
+        std::array<uint8_t, 64 + 8> out;
+        out.fill(kUntouched);
         EXPECT_EQ(extractSense(c.segment, out.data(), c.room), c.expected);
-        if (c.expected > 0) {
-            // The first byte copied is the first one after the length prefix.
-            EXPECT_EQ(out[0], c.segment[2]);
+        // The bytes copied are the ones after the length prefix, in order.
+        for (size_t i = 0; i < c.expected; ++i) {
+            EXPECT_EQ(out[i], c.segment[2 + i]) << "byte " << i;
+        }
+        for (size_t i = c.room; i < out.size(); ++i) {
+            EXPECT_EQ(out[i], kUntouched) << "byte " << i << " past room " << c.room;
         }
     }
 }
 
 TEST(IscsiSense, DecodesFixedAndDescriptorFormats) {
-    SenseCode code;
-    ASSERT_TRUE(decodeSense(fixedSense(0x08, 0x00, 0x05), code));
-    EXPECT_EQ(code.key, 8);
-    EXPECT_EQ(code.ascq, 5);
+    expectSense(fixedSense(0x08, 0x00, 0x05), 0x08, 0x00, 0x05);
+    // Three different nonzero values, so a field read from the wrong byte does not match.
+    expectSense(fixedSense(0x03, 0x11, 0x02), 0x03, 0x11, 0x02);
+    // 0x71 is a deferred error in the same layout as 0x70.
+    std::vector<uint8_t> deferredFixed = fixedSense(0x04, 0x44, 0x01);
+    deferredFixed[0] = 0x71;
+    expectSense(deferredFixed, 0x04, 0x44, 0x01);
 
     const std::vector<uint8_t> descriptor = {0x72, 0x05, 0x25, 0x00, 0, 0, 0, 0};
-    ASSERT_TRUE(decodeSense(descriptor, code));
-    EXPECT_EQ(code.key, 5);
-    EXPECT_EQ(code.asc, 0x25);
+    expectSense(descriptor, 0x05, 0x25, 0x00);
+    // 0x73 is a deferred error in the same layout as 0x72.
+    const std::vector<uint8_t> deferredDescriptor = {0x73, 0x03, 0x11, 0x02, 0, 0, 0, 0};
+    expectSense(deferredDescriptor, 0x03, 0x11, 0x02);
 
     // Fixed sense cut after the key: the key only.
     const std::vector<uint8_t> shortFixed = {0xF0, 0x00, 0x06};
     // 0xF0 is response code 0x70 with the top bit set, and it is still read as fixed format.
-    ASSERT_TRUE(decodeSense(shortFixed, code));
-    EXPECT_EQ(code.key, 6);
-    EXPECT_EQ(code.asc, 0);
+    expectSense(shortFixed, 0x06, 0x00, 0x00);
+
+    SenseCode code;
 
     // Each of these fails: fewer than three bytes, a descriptor header cut before its ASC, or the
     // unknown response code 0x7F.
